When a soak fails because threads or descriptors grew, the summary gives only two numbers and the word GREW, so whoever reads the log cannot tell what leaked. After the summary of such a run, list what is counted at that moment: thread ids and names if threads grew, descriptor numbers and targets if descriptors grew. The counting, the verdict and the summary line must stay as they are.

Today `ThreadsButPoolWorkers` reads the name of each thread and `DescriptorsButWakeUps` reads the link target of each descriptor, but both use that text only to filter and then return a bare `int`. `Judge` therefore has nothing but counts to print. With 14 threads in `from` and 15 in `last`, the summary says `threads +1 (14 -> 15) GREW` and the function returns false. The name of the extra thread has been read and thrown away, and finding it means repeating a long run with other tools attached.

I give both helpers an optional `std::FILE *list` that defaults to null. When it is set, they print one line for each item they count. The alternative is a separate pair of printing functions, but those would repeat the `Thread (pooled)` and `anon_inode:[eventfd]` filters, and a later change to one copy would make the list disagree with the count. Keeping the names in every sample would mean widening `SoakMeter::Sample` and `SoakMeter::Window` in the header for text that a passing run never needs.

The lists come from the process as it is when `Judge` runs, not from the last window. A window keeps the lowest count of its readings, so a list can be longer or shorter than the number in the summary. That is acceptable, because something that really leaked is probably still open, and a comment and the word "now" in the headings say when the list is made. If the caller tears parts of the program down before judging, their entries will be missing; the order in the soak's run code still has to be checked for that.

The filters have to keep their results. A thread whose `comm` file cannot be opened is still skipped, and one whose name reads as empty is still counted, now with a blank name in the list. A descriptor can close between the directory listing and the reading of its link, most likely the one that the listing itself opens. Its target is then empty, which does not match the wake-up suffix, so it is counted today and stays counted. I print `(closed)` for it, since a blank target would look like a fault in the output.

In the example above, the new code prints the same summary line, then `soak: threads counted now:` and a line such as `soak:   thread 4711  render` for each counted thread, and still returns false. If descriptors went from 40 to 40 in that run, no descriptor list follows. With 14 threads at both ends and no descriptor growth, neither list appears, even if memory or the frame gap fails the run. `Take` passes no argument, so samples are counted silently as before. A test could feed `Read` and `CloseWindow` samples with a higher thread count in the last window, judge into a temporary file, and check for the thread heading and the absence of the descriptor heading.

@@ -34,30 +34,44 @@
 
 // Qt's pool starts workers as the load asks, up to one per core, and ends one
 // after 30 s idle; they are bounded, so they are left out of the count.
-int ThreadsButPoolWorkers()
+// With `list`, the id and name of each counted thread are printed there.
+int ThreadsButPoolWorkers(std::FILE *list = nullptr)
 {
     int threads = 0;
     for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name("/proc/self/task/" + task + "/comm");
         // A thread that ends between the listing and this open has no name left to read and isn't
         // counted.
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() != "Thread (pooled)")
-            ++threads;
+        if (!name.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray comm = name.readAll().trimmed();
+        if (comm == "Thread (pooled)")
+            continue;
+        ++threads;
+        if (list)
+            std::fprintf(list, "soak:   thread %s  %s\n", qPrintable(task), comm.constData());
     }
     return threads;
 }
 
 // Open descriptors but the event dispatchers' wake-up descriptors, which come
 // and go with the threads above.
-int DescriptorsButWakeUps()
+// With `list`, the number and target of each counted descriptor are printed there.
+int DescriptorsButWakeUps(std::FILE *list = nullptr)
 {
     int descriptors = 0;
     const QFileInfoList entries = QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo &entry : entries) {
         // Qt returns the link target as an absolute path, with a folder in front, so only its end
         // is compared.
-        if (!entry.symLinkTarget().endsWith("anon_inode:[eventfd]"))
-            ++descriptors;
+        const QString target = entry.symLinkTarget();
+        if (target.endsWith("anon_inode:[eventfd]"))
+            continue;
+        ++descriptors;
+        // A descriptor that closed after the listing has no target left to read.
+        if (list)
+            std::fprintf(list, "soak:   fd %s  %s\n", qPrintable(entry.fileName()),
+                         target.isEmpty() ? "(closed)" : qPrintable(target));
     }
     return descriptors;
 }
@@ -150,6 +164,15 @@
                  threadGrowth, from.threads, last.threads, threadsOk ? "" : " GREW", descriptorGrowth,
                  from.descriptors, last.descriptors, descriptorsOk ? "" : " GREW",
                  static_cast<long long>(frames.load()), LongestGapMs(), framesOk ? "" : " TOO LONG");
+    // The lists are read now, not in the last window, so their lengths can differ from its counts.
+    if (!threadsOk) {
+        std::fprintf(out, "soak: threads counted now:\n");
+        ThreadsButPoolWorkers(out);
+    }
+    if (!descriptorsOk) {
+        std::fprintf(out, "soak: descriptors counted now:\n");
+        DescriptorsButWakeUps(out);
+    }
     std::fflush(out);
     return memoryOk && threadsOk && descriptorsOk && framesOk;
 }
